In the broadcast user picker, the rule for what counts as the same user, and the rule for what ticking or unticking does to the ordered selection, are written out several times: when the starting selection is collapsed, when one user is looked up, when one is toggled and when all visible users are toggled. These copies must agree, and nothing makes them do so. Please state each rule once and have those places share it. Behaviour must stay exactly as it is: the order of the selection, the handling of repeated ids, and the single refresh after each toggle.

The picker keeps its selection in `_pickedOrder`, a list whose order matters and whose key is the user's `id`. The comparison by id is spelled out in four lambdas: the `std::find_if` that collapses the starting selection, the `std::any_of` in `isPicked`, the `removeIf` in `toggle`, the `removeIf` in `toggleAllVisible`, and none of them refers to another. Strictly that is four lambdas over the selection, plus the two appends guarded by `isPicked`, which apply the same identity indirectly.

The second repetition is the more important one. `toggle` says that a ticked user is appended unless already held and that an unticked one is removed. `toggleAllVisible` says the same again, inside two separate loops. If someone later changes how a tick is recorded, for example so that it refreshes a stale name, they have to remember both functions. Otherwise ticking a row and ticking the box above the list start to give different selections.

I put both rules into small functions in the anonymous namespace. `withId` returns a predicate that compares a user's id, and `setPicked` takes the ordered list, a user and the wanted state, then either removes the user or appends it when it is absent. The obvious alternative is to have `toggleAllVisible` call `toggle` for each visible user. I reject it because `toggle` ends with `repaint()`, so one click would refresh the dialog once per visible user, where today it refreshes once. A private member without the repaint would also work, but it needs a declaration in the header, and the rule needs nothing from the dialog except the list.

`toggleAllVisible` then becomes one loop. The direction has to be decided before the loop starts, because `allVisibleSelected()` depends on the selection that the loop is changing. I therefore store its negation in a `const bool` and pass that value for every visible user. The present code also evaluates the condition once, in the `if` that chooses between the two loops, so the decision is taken at the same moment.

As an example, take a selection of a, b and visible users b, c. Today the condition is false, the second loop skips b and appends c, and the selection is a, b, c. With the shared rule, the wanted state is true, `setPicked` leaves b alone and appends c, and the result is again a, b, c. Toggling all once more finds b and c both held, so either version removes them and leaves a. The hidden user a is untouched in both directions.

The constructor needs more care, because its rule is not the ticking rule. Its comment says that the first entry keeps its place and the last one gives the value. For a starting selection of a named "old", then b, then a named "new", the result is a named "new" followed by b. `setPicked` would keep "old", since it leaves a held user as it is. So the constructor shares only the id comparison through `withId` and keeps its own branch that overwrites the entry it found.

The predicate holds its own copy of the id, while the present lambdas capture by reference. `removeIf` moves elements around in the list, and a function that accepts any `const BroadcastPickedUser&` could be handed an element of that same list. With a copy, the comparison cannot change halfway through the removal. A `QString` copy is implicitly shared, so this costs only a reference count, even in `isPicked`, which probably runs for each row that is drawn.

The public functions keep their signatures, so callers that use `toggle` and `confirm` are unaffected. Tests should pin down the two examples above, and also that ticking a held user under a different name changes neither its place nor its stored name. Unticking a user who is not held should leave the list as it was. Toggling all with no visible users should still do nothing, which the early return on `_visible.isEmpty()` continues to guarantee.

@@ -44,6 +44,23 @@
 
 BroadcastPickedUser pickedUser(const User& user) {
   return BroadcastPickedUser{.id = user.id, .email = user.email, .name = user.name};
+}
+
+// Matches the user with this id, the key of a selection. Keeps its own copy of the id, so it stays valid
+// while the list it is used on moves its users.
+auto withId(const QString& id) {
+  return [id](const BroadcastPickedUser& user) { return user.id == id; };
+}
+
+// Ticks or unticks one user in a selection kept in the order of the ticks: a new user goes to the end, one
+// already held keeps its place and value, an unticked one leaves.
+void setPicked(QList<BroadcastPickedUser>& order, const BroadcastPickedUser& user, bool ticked) {
+  const auto sameUser = withId(user.id);
+  if (!ticked) {
+    order.removeIf(sameUser);
+  } else if (std::none_of(order.cbegin(), order.cend(), sameUser)) {
+    order.append(user);
+  }
 }
 
 // The service's user accounts without the blocked ones; the total still counts them.
@@ -180,8 +197,7 @@
       _debounce(std::make_unique<Debounce>(kDebounceMs)) {
   // Entries with the same id collapse into one: the first keeps its place, the last gives the value.
   for (const BroadcastPickedUser& user : picked) {
-    auto it = std::find_if(_pickedOrder.begin(), _pickedOrder.end(),
-                           [&](const BroadcastPickedUser& held) { return held.id == user.id; });
+    auto it = std::find_if(_pickedOrder.begin(), _pickedOrder.end(), withId(user.id));
     if (it == _pickedOrder.end())
       _pickedOrder.append(user);
     else
@@ -261,16 +277,11 @@
 }
 
 bool BroadcastUserPickerDialog::isPicked(const QString& id) const {
-  return std::any_of(_pickedOrder.begin(), _pickedOrder.end(),
-                     [&](const BroadcastPickedUser& user) { return user.id == id; });
+  return std::any_of(_pickedOrder.begin(), _pickedOrder.end(), withId(id));
 }
 
 void BroadcastUserPickerDialog::toggle(const BroadcastPickedUser& user, bool ticked) {
-  if (ticked) {
-    if (!isPicked(user.id)) _pickedOrder.append(user);
-  } else {
-    _pickedOrder.removeIf([&](const BroadcastPickedUser& held) { return held.id == user.id; });
-  }
+  setPicked(_pickedOrder, user, ticked);
   repaint();
 }
 
@@ -282,13 +293,9 @@
 
 void BroadcastUserPickerDialog::toggleAllVisible() {
   if (_visible.isEmpty()) return;
-  if (allVisibleSelected()) {
-    for (const BroadcastPickedUser& user : std::as_const(_visible))
-      _pickedOrder.removeIf([&](const BroadcastPickedUser& held) { return held.id == user.id; });
-  } else {
-    for (const BroadcastPickedUser& user : std::as_const(_visible))
-      if (!isPicked(user.id)) _pickedOrder.append(user);
-  }
+  const bool ticked = !allVisibleSelected();  // decided once, before the selection changes
+  for (const BroadcastPickedUser& user : std::as_const(_visible))
+    setPicked(_pickedOrder, user, ticked);
   repaint();
 }
 
